Overwriting an existing file through replaceUserFile leaves it readable and writable by its owner alone, whatever permissions the user had given it. An existing file should keep its read, write and execute permissions when its content is replaced, so that others who could use it still can. New files stay private.

replaceAt creates its temporary file with mode 0600 and then renames it over the target name. The rename installs a new inode, so the permissions of the old file are lost with it. That is right for this user's private state, but replaceUserFile goes through the same function for a path the user picked, and the sim recorder's upgrade receiver stores its received file that way. replaceUserFile already has the old file's status from fstatat, yet it uses the status only to refuse entries that are not regular files.

I give replaceAt a mode parameter that defaults to the private mode, so a call that leaves it out behaves as before. replaceUserFile passes the old file's bits when the file exists. Handing the mode straight to openat would be shorter, but the umask would cut it, and the file would be open to others while still half written. I therefore keep creating the file as 0600 and call fchmod once writeTo has succeeded. This comes before the fsync, so the sync covers the new mode as well.

With a target of mode 0644, the present code leaves 0600 after a successful replacement, and the new code leaves 0644. A target of mode 04755 ends as 0755, because I mask with 0777: set-user-ID and similar bits should not pass to new content. A name that does not exist yet still gives 0600. Owner and group are not carried over, so group bits apply to whatever group the new file gets.

If fchmod fails, I let the replacement go on. The content is complete, and the file merely stays private, which is today's result; failing there would break writes that succeed now. A test should replace a 0644 file under a umask of 077 and expect 0644, replace a 0755 file and expect 0755, and create a new file and expect 0600. It should also check that a private replacement over a 0644 file still ends at 0600.

@@ -244,20 +244,29 @@
 
 namespace {
 
+// What a written file allows unless its writer asks for more: reading and writing by its owner.
+constexpr mode_t kPrivateMode = 0600;
+
 // replaceFileAt; false with the reason in reason, and renaming when the
 // rename failed (else the temporary file could not be made or written).
-bool replaceAt(int folder, const std::string& name, const FileContent& content, std::string& reason, bool& renaming) {
+// mode: the permissions the file is to have once it is written.
+bool replaceAt(int folder, const std::string& name, const FileContent& content, std::string& reason, bool& renaming,
+               mode_t mode = kPrivateMode) {
     renaming = false;
     // Example: name "keys", pid 4242 and counter 7 give "keys.tmp.4242.7"; O_EXCL refuses any
     // leftover of that name rather than writing into it.
     const std::string temp = name + ".tmp." + std::to_string(::getpid()) + "." +
                              std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
-    OwnedDescriptor file(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    OwnedDescriptor file(
+        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
     if (file.get() < 0) {
         reason = std::strerror(errno);
         return false;
     }
     bool ok = content.writeTo(file.get(), reason);
+    // Set apart from openat, whose mode the umask would cut, and only once the content is whole.
+    // Where the file system refuses it, the file just stays private.
+    if (ok && mode != kPrivateMode) ::fchmod(file.get(), mode);
     // The data must be on disk before the rename makes it visible under name, or a crash could
     // leave name holding a partial file.
     if (ok && ::fsync(file.get()) != 0) {
@@ -337,13 +346,16 @@
     struct stat st {};
     // A name that does not exist yet is created; an existing link, folder or other non-regular
     // entry is refused rather than replaced.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         return false;
     }
+    // The user's file keeps its permissions, but no set-user-ID, set-group-ID or sticky bit.
+    const mode_t mode = exists ? (st.st_mode & 0777) : kPrivateMode;
     std::string reason;
     bool renaming = false;
-    if (replaceAt(folder.get(), name, content, reason, renaming)) return true;
+    if (replaceAt(folder.get(), name, content, reason, renaming, mode)) return true;
     error = path + ": " + reason;
     return false;
 }
